The screenshot agent is meant to wait until the status line has settled for half a second before it pictures the announced controller. Today it only waits until a quoted name has been present on enough polls. A status line that is still being rewritten therefore counts as settled, and so does one interrupted by the main window going out of sight. The agent can then picture or act on a line that appeared a moment ago. The wait should start again whenever the text changes or the window is missing. A steady line should take no longer than now.

The comment above `Announced` promises that the controller is announced and the status line has settled for half a second. The code checks less than that. It requires the update button to be enabled and the text of `StatusPanel0` to contain a double quote, and then it increments `settled` and compares it with 10. The text itself is never compared with the text of the previous poll, so the counter measures how long some quoted name has been present. It does not measure how long the line has stayed the same.

An example shows the difference. Suppose the status line reads `Found "A"` for seven polls and `Found "A", version 2` from the eighth poll on. Under the present lines the counter goes from 7 to 8 when the text changes, and `Announced` returns true on the eleventh poll, which is only the fourth poll with the new text. If the line were rewritten on the eleventh poll itself, the function would still return true, and `window-ru.png` would show text that had just appeared.

A similar gap sits in the timer's lambda. When `MainWindow()` returns null, the lambda returns at once and leaves `settled` as it was. With six good polls, then three without a visible window, then good polls again, the counter resumes at 7 and passes on the fifth poll after the window returns. Half a second of a settled line should be unbroken, so a missing window ought to restart the wait, just as a disabled button already does inside `Announced`.

The missing piece of state is the text last seen, and it belongs with the counter, because one is meaningless without the other. I could pass a second shared `QString` beside the `int`, but then each place that restarts the wait would have to remember both. A small class, `SettledText`, keeps them together. `Poll` takes the current text, restarts the count if the text differs, and reports whether it has stood long enough. `Reset` forgets both the text and the count. Simply raising the threshold would not help, since a longer count would still run straight across a change of text.

The timing for a steady line must not move. After a reset the stored text is empty, and a text that reaches `Poll` contains a quote, so the first poll always differs, sets the count to 0 and increments it to 1. The comparison is still greater than 10, so an unchanging line passes on the eleventh poll, exactly as before. In the first example above, the eighth poll now restarts the count at 1, and `Announced` returns true on the eighteenth poll, after eleven polls with the same text. In the window example it takes eleven polls after the window returns instead of five.

The language switch needs the same care. After the Russian picture the step moves to `kEnglish` and the counter is cleared before the action is triggered, because the switch announces the controller anew. That clearing becomes `Reset`. If the old line lingers briefly after the switch, its polls no longer count towards the English line once the text changes. A line that lingers longer than the whole wait would still pass, but that is true today as well, and comparing against the Russian text would be fragile if both languages happened to give the same line.

One risk comes with the stricter test. If the program kept rewriting the status line with different text more often than every half second, the agent would never leave the step. An announcement is probably static once it is complete, but a full run of the screenshot script should confirm it.

A test should pin down four sequences for the settling logic: a constant text passes on the eleventh poll and not on the tenth; a text that changes on the eighth poll passes on the eighteenth; a reset midway demands eleven fresh polls; and two alternating texts never pass. These need only strings, so they can be checked without a window.

@@ -29,6 +29,32 @@
 
 enum class Step { kAnnounced, kEnglish, kUpdating, kUpdated, kDone };
 
+// Tells when a text, looked at on every poll, has stopped changing.
+class SettledText {
+public:
+    // Takes the text of this poll. True once it has stood for half a second.
+    bool Poll(const QString& text) {
+        if (text != text_) {
+            text_ = text;
+            polls_ = 0;
+        }
+        return ++polls_ > kSettledPolls;
+    }
+
+    // Forgets the text: the wait starts again.
+    void Reset() {
+        text_.clear();
+        polls_ = 0;
+    }
+
+private:
+    // Half a second, as the agent's timer polls every 50 ms.
+    static constexpr int kSettledPolls = 10;
+
+    QString text_;
+    int polls_ = 0;
+};
+
 // Drops the file to update on the window.
 void DropFirmwareFile(QMainWindow* window) {
     const char* file = std::getenv("TOUCHFLASH_SHOT_FILE");
@@ -40,16 +66,17 @@
     QApplication::sendEvent(window, &drop);
 }
 
-// The controller announced and the status line settled for half a second.
-bool Announced(QMainWindow* window, int& settled) {
+// The controller announced and the status line settled for half a second:
+// a line that is still being rewritten starts the wait again.
+bool Announced(QMainWindow* window, SettledText& settled) {
     const auto* update = window->findChild<QAbstractButton*>("SpeedButtonUpdateDevice");
     const auto* status = window->findChild<QLabel*>("StatusPanel0");
     if (update == nullptr || status == nullptr || !update->isEnabled() ||
         !status->text().contains('"')) {
-        settled = 0;
+        settled.Reset();
         return false;
     }
-    return ++settled > 10;
+    return settled.Poll(status->text());
 }
 
 QString ShotPath(const char* name) {
@@ -75,10 +102,12 @@
 void StartAgent() {
     auto* timer = new QTimer(QCoreApplication::instance());
     auto step = std::make_shared<Step>(Step::kAnnounced);
-    auto settled = std::make_shared<int>(0);
+    auto settled = std::make_shared<SettledText>();
     QObject::connect(timer, &QTimer::timeout, [timer, step, settled] {
         QMainWindow* window = MainWindow();
         if (window == nullptr) {
+            // Out of sight, the status line does not count as settled.
+            settled->Reset();
             return;
         }
         auto* update = window->findChild<QAbstractButton*>("SpeedButtonUpdateDevice");
@@ -89,7 +118,7 @@
                 if (Announced(window, *settled)) {
                     Shoot(window, "window-ru.png");
                     *step = Step::kEnglish;
-                    *settled = 0;
+                    settled->Reset();
                     // The switch announces the controller anew.
                     window->findChild<QAction*>("MenuItemLanguageEnglishx")->trigger();
                 }
